The picture orientation tests leave gaps around awkward input. Meaningless or cut-off Exif orientations are tried only in JPEG files, although PNG files carry the same tag. The reduced load for a smaller screen is checked for orientation 6 alone, and the stored sizes are all even. A wrong turn in these cases could slip through unnoticed.

Cover out-of-range and truncated orientation data in both formats, including a value that looks valid only in its low byte. Also cover odd and very small pictures, and the reduced load for all eight orientations. Keep the existing checks.

The test for nonsense tags builds a table of JPEG files: one with no Exif block, one with orientation 0, one with orientation 9 and one whose block is cut to its first 14 bytes. After the table it loads a single PNG that has no eXIf chunk at all. So a PNG that does carry a chunk, but a bad one, is never loaded there. JPEG and PNG blocks may well reach the orientation code by different routes, so the JPEG cases say little about the PNG ones.

I turn that table around so that it holds Exif blocks instead of finished files. Each block is then wrapped once by `JpegWithExif` and once by `PngWithExif`, and both results must come out as stored, 32 by 16. The two files without any block do not fit such a table, so they follow the loop as plain loads under their own trace. That keeps all the present checks and means a new bad block needs only one new row.

The PNG half needs a plain PNG in two places, and today the `QBuffer` code that saves one stands both in `PngWithExif` and at the end of the nonsense test. Since I am rewriting the second place anyway, I move the encoding into a small helper, `PngBytes`, next to `PngWithExif`. The new odd-size test gets its PNGs through `PngWithExif` as well. The save is checked with `EXPECT_TRUE` in the helper, because a function that returns a value cannot use an `ASSERT` macro.

Among the values, 0 and 9 sit just outside the range 1 to 8, but both are small. A reader that narrows the 16-bit value to a byte before checking it passes both. Orientation 262 is 0x0106, so its low byte is 6. Narrowed, it turns the picture to 16 by 32 with blue at the top left; read properly, it is out of range and the picture stays 32 by 16 with red at the top left. The present table has no row that tells these two readers apart.

The cut at 14 bytes leaves the 6-byte Exif header and the 8-byte TIFF header, so there is not even an entry count. A more awkward cut comes later. The count takes 2 bytes, and the entry's tag, type and component count take 8 more, so a block of 24 bytes ends exactly where the value 6 would begin. Such a block promises an orientation without containing one, and the only sensible result is the stored picture. I assert that the uncut block is longer than 24 bytes, because otherwise the cut would silently test a valid tag.

I considered cutting the block at every length in a loop, but that asks for more than I can justify. A cut just after the value leaves the orientation itself intact, and whether such a block should count is a matter of how lenient the reader is. Very short cuts in a PNG also bring in how the PNG library treats a nearly empty chunk. Two cuts that both lack the value have one clear answer, so I stay with those.

Sizes are the next gap. The nonsense test uses 32 by 16 and the fitted test 256 by 128, which are even in both directions. `Bitmap` pads each row to a multiple of 4 bytes, so a 33-pixel row has 99 bytes of pixels in a pitch of 100, while a 32-pixel row has no padding at all. A turn that steps by width instead of pitch is right for 32 and wrong for 33. In a JPEG, 33 by 17 also leaves blocks at the right and bottom edges that are only partly filled.

The quarter check still works for these sizes. `Quarters` splits 33 by 17 at column 16 and row 8, and the sampled points are columns 8 and 24 and rows 4 and 12, well away from the split. Mirroring moves the split by one pixel at most, to column 17 or row 9, which is still far from a sample. The JPEG loss near the edges between colours therefore does not matter for the comparison.

For the smallest case I use 3 by 2, where each sample lands on a corner: (0, 0), (2, 0), (0, 1) and (2, 1). With orientation 6 the picture becomes 2 by 3, the top row reads blue then red, and the bottom row reads white then green, which is exactly the expectation for that orientation. I store this one only as a PNG, because JPEG compression would blend colours that are a pixel apart and the check would fail for reasons unrelated to orientation. I extend the comments on the split and on the sample points to cover such sizes.

The fitted test loads a 256 by 128 JPEG with orientation 6 onto a 32 by 64 control and expects the picture to fill it. The other seven orientations never go through this path, where the header comments say a JPEG may be decoded reduced into a buffer that the next decode reuses. I loop over `kOrientations` and choose a 32 by 64 control for orientations 5 to 8 and a 64 by 32 control for the rest. Every load shrinks by exactly 4 in both directions, so no rounding enters, and `ExpectUpright` can take 64 by 32 as the stored size throughout.

Looping has one trap. The loader remembers the previous picture's size, and a picture smaller than that one on either axis is framed so that the old picture is wiped out. Going from orientation 4 to 5 changes the fitted size from 64 by 32 to 32 by 64, so the later picture is narrower than the earlier one and would probably come out framed. I clear the remembered size with `SetPreviousPicture(std::nullopt)` before each load, and include `<optional>` for it. A new loader per orientation would also avoid the frame, but it would give up the reuse of the decoder's buffer, which is worth exercising here.

`LoadPicture` never raises, so a failed load can leave the holder with the picture from the round before. That does not hide a failure in this loop, because each orientation puts the four colours in a different arrangement and the stale picture fails the quarter check. The traces name the orientation, or the kind of bad block, so a failing case can be found without a debugger. Only the tests change, and they expect nothing of the loader beyond standing valid orientations upright and leaving the others as stored.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -26,7 +27,8 @@
 Bitmap Quarters(int width, int height)
 {
     // Split at width / 2 and height / 2: red top left, green top right, blue bottom left, white
-    // bottom right.
+    // bottom right. An odd width gives the extra column to the right half, an odd height the
+    // extra row to the bottom half.
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -86,13 +88,20 @@
     return ~crc;
 }
 
-// The block (without its "Exif\0\0" header) as an eXIf chunk after IHDR.
-QByteArray PngWithExif(const Bitmap& picture, const QByteArray& block)
+// The picture as a PNG file's bytes, with no eXIf chunk.
+QByteArray PngBytes(const Bitmap& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WrapBitmap(picture).save(&buffer, "PNG"));
+    return png;
+}
+
+// The block (without its "Exif\0\0" header) as an eXIf chunk after IHDR.
+QByteArray PngWithExif(const Bitmap& picture, const QByteArray& block)
+{
+    QByteArray png = PngBytes(picture);
     // PNG's eXIf chunk holds the data without the 6-byte Exif header, so that header is cut.
     const QByteArray body = "eXIf" + block.mid(6);
     QByteArray chunk(4, '\0');
@@ -119,7 +128,8 @@
 std::array<Color, 4> QuarterColours(const Bitmap& b)
 {
     const int w = b.Width(), h = b.Height();
-    // For 32 by 16 these are (8, 4), (24, 4), (8, 12) and (24, 12).
+    // For 32 by 16 these are (8, 4), (24, 4), (8, 12) and (24, 12). For 3 by 2 they are the
+    // corners: (0, 0), (2, 0), (0, 1) and (2, 1).
     return {b.Pixel(w / 4, h / 4), b.Pixel(3 * w / 4, h / 4), b.Pixel(w / 4, 3 * h / 4),
             b.Pixel(3 * w / 4, 3 * h / 4)};
 }
@@ -187,42 +197,70 @@
 {
     const Bitmap stored = Quarters(32, 16);
     const Upright asStored = kOrientations[0];
-    // Orientations 0 and 9 fall outside 1 to 8, and the cut-off block keeps only its first 14
-    // bytes. Each must load as stored.
-    const std::pair<const char*, QByteArray> jpegs[] = {
-        {"no Exif block", test::JpegBytes(stored, {.quality = 100})},
-        {"orientation 0", JpegWithExif(stored, ExifBlock(0, EXIF_BYTE_ORDER_INTEL))},
-        {"orientation 9", JpegWithExif(stored, ExifBlock(9, EXIF_BYTE_ORDER_INTEL))},
-        {"cut-off block", JpegWithExif(stored, ExifBlock(6, EXIF_BYTE_ORDER_INTEL).left(14))},
+    const QByteArray turned = ExifBlock(6, EXIF_BYTE_ORDER_INTEL);
+    ASSERT_GT(turned.size(), 24);
+    // Orientations 0 and 9 fall outside 1 to 8, and so does 262 (0x0106), though its low byte is
+    // 6. The first 14 bytes of a block are its Exif and TIFF headers; the first 24 end just
+    // before the orientation's value. Each must load as stored.
+    const std::pair<const char*, QByteArray> blocks[] = {
+        {"orientation 0", ExifBlock(0, EXIF_BYTE_ORDER_INTEL)},
+        {"orientation 9", ExifBlock(9, EXIF_BYTE_ORDER_INTEL)},
+        {"orientation 262", ExifBlock(262, EXIF_BYTE_ORDER_INTEL)},
+        {"cut off after the headers", turned.left(14)},
+        {"cut off before the value", turned.left(24)},
     };
-    for (const auto& [name, bytes] : jpegs) {
+    for (const auto& [name, block] : blocks) {
         SCOPED_TRACE(name);
-        loader.LoadPictureFile(picture, Write("s.jpg", bytes), kBlack);
+        loader.LoadPictureFile(picture, Write("s.jpg", JpegWithExif(stored, block)), kBlack);
         ExpectUpright(picture, asStored, 32, 16);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WrapBitmap(stored).save(&buffer, "PNG"));
-    // A PNG with no eXIf chunk at all.
-    loader.LoadPictureFile(picture, Write("s.png", png), kBlack);
+        loader.LoadPictureFile(picture, Write("s.png", PngWithExif(stored, block)), kBlack);
+        ExpectUpright(picture, asStored, 32, 16);
+    }
+    SCOPED_TRACE("no Exif block");
+    loader.LoadPictureFile(picture, Write("s.jpg", test::JpegBytes(stored, {.quality = 100})), kBlack);
     ExpectUpright(picture, asStored, 32, 16);
+    loader.LoadPictureFile(picture, Write("s.png", PngBytes(stored)), kBlack);
+    ExpectUpright(picture, asStored, 32, 16);
+}
+
+// Odd sizes pad the bitmap's rows and leave partly filled blocks in the JPEG.
+TEST_F(PictureOrientation, OddAndTinyPicturesStandUpToo)
+{
+    const Bitmap odd = Quarters(33, 17), tiny = Quarters(3, 2);
+    for (const Upright& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray block = ExifBlock(c.orientation, EXIF_BYTE_ORDER_MOTOROLA);
+        loader.LoadPictureFile(picture, Write("odd.jpg", JpegWithExif(odd, block)), kBlack);
+        ExpectUpright(picture, c, 33, 17);
+        loader.LoadPictureFile(picture, Write("odd.png", PngWithExif(odd, block)), kBlack);
+        ExpectUpright(picture, c, 33, 17);
+        // Only as PNG: JPEG would blend colours that lie a pixel apart.
+        loader.LoadPictureFile(picture, Write("tiny.png", PngWithExif(tiny, block)), kBlack);
+        ExpectUpright(picture, c, 3, 2);
+    }
 }
 
 // A photo decoded reduced on its way to a smaller screen is fitted as it
 // stands upright: a tall picture on a tall screen fills it.
 TEST_F(PictureOrientation, ATurnedPhotoIsFittedUpright)
 {
-    // Stored as 256 by 128, orientation 6 stands it up as 128 by 256, which fits the 32 by 64
-    // target exactly. Hence ExpectUpright gets 64 by 32 as the stored size and checks for 32 by
-    // 64.
+    // Stored as 256 by 128, orientations 5 to 8 stand it up as 128 by 256, which fits a 32 by 64
+    // target exactly; the others fit 64 by 32. ExpectUpright gets 64 by 32 as the stored size and
+    // swaps it where needed.
     const Bitmap stored = Quarters(256, 128);
-    const QString path = Write("big.jpg", JpegWithExif(stored, ExifBlock(6, EXIF_BYTE_ORDER_INTEL)));
-    LoadTarget target;
-    target.size = [] { return PictureSize{32, 64}; };
-    target.color = kBlack;
-    loader.LoadPicture(picture, path, target, {});
-    ExpectUpright(picture, kOrientations[5], 64, 32);
+    for (const Upright& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path =
+            Write("big.jpg", JpegWithExif(stored, ExifBlock(c.orientation, EXIF_BYTE_ORDER_INTEL)));
+        const PictureSize control = c.orientation >= 5 ? PictureSize{32, 64} : PictureSize{64, 32};
+        LoadTarget target;
+        target.size = [control] { return control; };
+        target.color = kBlack;
+        // Without this, a picture smaller than the one before it would get a frame.
+        loader.SetPreviousPicture(std::nullopt);
+        loader.LoadPicture(picture, path, target, {});
+        ExpectUpright(picture, c, 64, 32);
+    }
 }
 
 } // namespace
